The tests for private files cover less than the foundation promises. The only link they try points to a file, so a walk that followed a link to a folder and closed somebody's shared folder would go unnoticed. No test covers a home open to the group alone with some entries already private, an older open home being closed by the start itself, or folders outside the home following the user's own creation mask while new files stay private. Please cover these cases, keeping every present check, because a mistake here exposes notebooks or alters files the home does not own.

The first test builds a home at 0755, puts a symbolic link to `outside.txt` in its Library folder, and expects `makeHomePrivate` to return 7. That pins the simplest link case, where the walk meets a link whose target is a single file. The comment beside the count says the link and the outside file are left alone, and the list of expected modes ends with the outside file at 0644.

A link to a folder is a different risk, because the walk can go wrong in two ways. It can change the mode of the target folder, and it can descend into that folder and change what lies inside. A recursive walk that skips `chmod` on links to files but follows links to folders passes the present test. The header promises that links are never followed, so the test should hold the walk to that promise for both kinds of target.

I extend the existing setup rather than write a second link test. A folder `Shared` at 0755, with `photo.png` at 0644 in it, sits beside the home, and a link in Documents points to it. The expected count stays 7, because a link and its target are not entries that may change. A walk that followed the new link and closed both the folder and the file would return 9 instead, and `Shared` would come out at 0700 where the test expects 0755. Under the present setup the same walk returns 7 and nothing fails.

The second need is a home that is only partly open. In the first test the home, its folders and its files are all open to others, so the returned number equals the number of entries visited. That cannot tell a count of changes from a count of visits. It also leaves two wrong shortcuts unseen: looking only at the permissions of others and not at the group's, and skipping the contents of a folder that is already private.

One small home covers all of that. The home is 0750, Documents and Library are 0700, `Plan.pdf` is 0640, and `state` and `settings.json` are 0600. The header says the permissions come off when the home is open to the group or others, and that the result is the number of entries changed. For this home the answer is 2: the home becomes 0700 and `Plan.pdf` becomes 0600. A function that counted visits would return 6, and one that tested only the bits for others would return 0. A second call has to return 0, because the home is private by then.

The third need concerns the start. `FoundationStart.h` says that `startFoundation` makes an older home private while it prepares the device folders. Calling `makeHomePrivate` directly cannot show that the start really calls it, and a start that forgot to do so would leave an upgraded user's documents at 0644. I therefore start on a home at 0755 that already has Documents, Library and one document, and expect 0700 for the three folders and 0600 for the file.

I leave `settings.json` out of that home on purpose. Whether the start warns about the file before or after it closes the home is a matter of ordering that the header does not settle in detail, and the test should not depend on it. The fixture follows the existing start test, with `::umask(022)` first and a `TestEnvironment` created after the start, since that environment keeps a home that was chosen before it and takes care of resetting it.

The last need is the opposite rule. `createUserFolders` exists for folders of the user's outside the home, such as the pictures folder, and the modes there should come from the user's own mask. The process runs with a mask of 077 after `keepNewFilesPrivate`, so a plain creation would give 0700. A temporary change of the mask that was never undone would be worse, because every later file would then be open. The two halves belong in one test, since the second is the likely side effect of getting the first right.

I call `keepNewFilesPrivate` directly here instead of starting the whole foundation, because the mask is the only part of the start that matters. The expected mode is computed as 0777 without the bits of `userCreationMask()`. With a remembered mask of 022 that gives 0755 for both `Pictures` and `Exports`. I do not write 0755 as a literal, because the mask belongs to the process, and an earlier test may already have caused one to be remembered. The promise under test is that the folders agree with the remembered mask, whatever its value.

After the folders exist, the test writes a file with a plain `std::ofstream` and expects 0600, which shows that the creation mask is still 077. That same file then serves the failure case: a folder cannot be made below a regular file, so `createUserFolders` has to return false for a path under it. Checking the parent `Pictures` as well as `Exports` matters, because the header promises the user's modes for missing parents too.

The setup gives its files and folders explicit modes through `writeWithMode`, `makeFolder` and `::chmod`, so a mask of 077 left by an earlier test does not disturb the starting state. The exceptions are the entries of the mask test, where creation without a `chmod` is the very thing being measured. The existing helpers are enough, and the new checks compare `modeOf` with a literal or with the computed mode, as the neighbouring checks do.

The comments need care as well. The comment above the first test speaks only of a file outside, and the one above the count speaks of a single link, so both must mention the wider case. The description at the top of the file should also say that the start closes an older home and that user folders follow the user's mask. Product code stays as it is: each expectation rests on what the headers already promise, so a failure would point to a real departure from them.

@@ -5,7 +5,9 @@
  * a home that is already private. startFoundation, given a --home argument, warns once about a
  * settings file that others can read, and makes new folders and atomically written files private
  * even under a 022 umask. modeOf uses lstat and keeps only the permission bits, so a link reports
- * its own mode rather than its target's.
+ * its own mode rather than its target's. Starting also closes an open home of an older version.
+ * createUserFolders makes folders outside the home with the user's own mask, while the files the
+ * process makes stay private.
  */
 #include "platform/foundation/PrivateFiles.h"
 
@@ -49,7 +51,7 @@
 } // namespace
 
 // A home of an older version, open to everyone, is closed once; a link in it
-// does not carry the change to a file outside.
+// does not carry the change to a file or a folder outside.
 TEST(PrivateFilesTest, AnOpenHomeIsMadePrivateOnceWithoutFollowingLinks) {
     TemporaryFolder base;
     const std::string home = base.path() + "/home";
@@ -63,9 +65,13 @@
     writeWithMode(base.path() + "/outside.txt", 0644);
     // A link inside the home that points to a file outside it; that file must keep 0644.
     fs::create_symlink(base.path() + "/outside.txt", home + "/Library/link");
+    // A link to a folder must not lead the walk into it: the folder and its file keep their modes.
+    makeFolder(base.path() + "/Shared", 0755);
+    writeWithMode(base.path() + "/Shared/photo.png", 0644);
+    fs::create_directory_symlink(base.path() + "/Shared", home + "/Documents/Shared");
 
-    // Seven changes: the four folders and the three files, while the link and the outside file are
-    // left alone.
+    // Seven changes: the four folders and the three files, while the links and what they point to
+    // are left alone.
     EXPECT_EQ(platform::makeHomePrivate(home), 7u);
     for (const auto& [path, mode] : std::vector<std::pair<std::string, mode_t>>{
              {home, 0700},
@@ -76,6 +82,8 @@
              {home + "/Documents/Trip.pdf", 0600},
              {home + "/settings.json", 0600},
              {base.path() + "/outside.txt", 0644},
+             {base.path() + "/Shared", 0755},
+             {base.path() + "/Shared/photo.png", 0644},
          }) {
         EXPECT_EQ(modeOf(path), mode) << path;
     }
@@ -84,6 +92,26 @@
     ::chmod((home + "/Documents/Trip.pdf").c_str(), 0644);
     EXPECT_EQ(platform::makeHomePrivate(home), 0u);
     EXPECT_EQ(modeOf(home + "/Documents/Trip.pdf"), 0644);
+}
+
+// A home open to the group alone is open too. Entries that are private already are not counted,
+// and a private folder does not hide an open file below it.
+TEST(PrivateFilesTest, AHomeOpenToTheGroupIsClosedCountingOnlyWhatChanged) {
+    TemporaryFolder base;
+    const std::string home = base.path() + "/home";
+    makeFolder(home + "/Documents", 0700);
+    makeFolder(home + "/Library", 0700);
+    ::chmod(home.c_str(), 0750);
+    writeWithMode(home + "/Documents/Plan.pdf", 0640);
+    writeWithMode(home + "/Library/state", 0600);
+    writeWithMode(home + "/settings.json", 0600);
+
+    // Two changes: the home and the document.
+    EXPECT_EQ(platform::makeHomePrivate(home), 2u);
+    EXPECT_EQ(modeOf(home), 0700);
+    EXPECT_EQ(modeOf(home + "/Documents/Plan.pdf"), 0600);
+    EXPECT_EQ(modeOf(home + "/Library/state"), 0600);
+    EXPECT_EQ(platform::makeHomePrivate(home), 0u);
 }
 
 TEST(PrivateFilesTest, StartingMakesEveryNewFilePrivateAndWarnsOnceOfAnOpenSettingsFile) {
@@ -106,3 +134,39 @@
     ASSERT_TRUE(platform::writeFileAtomically(file, std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(modeOf(file), 0600);
 }
+
+TEST(PrivateFilesTest, StartingClosesAnOpenHomeOfAnOlderVersion) {
+    ::umask(022);
+    TemporaryFolder temporary;
+    const std::string home = temporary.path() + "/home";
+    makeFolder(home + "/Documents", 0755);
+    makeFolder(home + "/Library", 0755);
+    ::chmod(home.c_str(), 0755);
+    writeWithMode(home + "/Documents/Trip.pdf", 0644);
+    std::string error;
+    ASSERT_TRUE(platform::startFoundation({"app", "--home", home}, &error)) << error;
+    TestEnvironment env; // keeps the chosen home; resets it at the end
+    for (const auto& folder : {home, home + "/Documents", home + "/Library"}) {
+        EXPECT_EQ(modeOf(folder), 0700) << folder;
+    }
+    EXPECT_EQ(modeOf(home + "/Documents/Trip.pdf"), 0600);
+}
+
+// The user's folders outside the home follow the user's own mask, and making them does not loosen
+// the mask of the process.
+TEST(PrivateFilesTest, UserFoldersFollowTheUsersMaskWhileNewFilesStayPrivate) {
+    ::umask(022);
+    platform::keepNewFilesPrivate();
+    TemporaryFolder base;
+    const std::string pictures = base.path() + "/Pictures";
+    ASSERT_TRUE(platform::createUserFolders(pictures + "/Exports"));
+    const mode_t expected = 0777 & ~platform::userCreationMask();
+    EXPECT_EQ(modeOf(pictures), expected);
+    EXPECT_EQ(modeOf(pictures + "/Exports"), expected);
+
+    const std::string file = base.path() + "/private";
+    std::ofstream(file) << "{}"; // no chmod: the mask alone decides
+    EXPECT_EQ(modeOf(file), 0600);
+    // No folder can be made below a file.
+    EXPECT_FALSE(platform::createUserFolders(file + "/Exports"));
+}
